When an extra-record block holds several records that match the one being stored, task_extra_put overwrites the first and copies the others unchanged. The outdated copies stay in the block and use up room under its size limit, so a longer replacement can be refused because of them. After an update, one record should remain for the stored item, in the first one's position, with unrelated records kept.

The copy loop in task_extra_put computes same with a !replaced term, so only the first matching record is replaced by the new data. Once replaced is true, every later record counts as unrelated, even if extra_matches would accept it, and goes into result with its old bytes. The function's contract speaks of overwriting the record it matches, so a block with repeats ends up holding both the new value and an old one. As task_extra_put itself replaces a match instead of appending a second one, such blocks probably come from stored data or another writer.

Two cookie records holding a=1 and b=2 show the effect. With the 8-byte header and 4 bytes of kind and length per record, the block is 22 bytes. Storing c=3 today yields 22 bytes again, with count 2: c=3 followed by the stale b=2. With the new behaviour the result is 15 bytes with count 1, holding only c=3. The size limit makes this more than untidy. If both cookies are 2,000 bytes long and the new one is 3,500, the present result is 5,516 bytes, which exceeds the 5,119 of TASK_EXTRA_MAX and gives OZR_ERR_COOKIE. Without the stale record it is 3,512 bytes and passes the limit.

I let same mean simply that the record matches, and skip a match when replaced is already set. The skip has to happen before result grows and before count is raised, so that the stored count agrees with the records present. The step of pos must also come before the skip, otherwise the next iteration would read the dropped record again. rd is already taken from the old pos, so moving that step up is safe. I considered dropping repeats only when the block would exceed the limit, but then the contents would depend on the size of unrelated records, which is harder to explain and to test. Refusing blocks with repeats in task_extra_check would make stored data unreadable, which is worse.

The matching rule itself stays in extra_matches. Server resources with different URLs therefore remain separate records, and kinds matched by kind alone shrink to one. Lookups lose nothing, because task_extra_find returns the first record of a kind, and the scheduler reads the cookie through it. One corner needs care: storing an empty cookie over a block that contains only cookies now gives 12 bytes, which task_extra_check rejects by contract. A block with a single cookie already ends that way today, so I leave that case alone.

A test should store over a block with two matching records and an unrelated one between them, then check the count, the order and the exact bytes. A second should cover the 3,500-byte case, and a third should confirm that two kind 1 records with the same head but different URLs both survive when one of them is updated.

@@ -4,7 +4,8 @@
  * with one, and the in-memory flag decides how a record is freed. For the block, one check walks
  * every counted record against the length, and both lookup and update run it before they follow
  * any stored length. An update never edits the block it is given: it assembles a new one and hands
- * that to the caller.
+ * that to the caller. If several records match the one being stored, the new block holds a single
+ * record in the place of the first, and the other matches are left out.
  */
 #include "engine/manager/task_record.h"
 
@@ -192,9 +193,12 @@
         for (uint32_t i = 0; i < n; ++i) {
             uint16_t k = le_get_u16(block + pos), len = le_get_u16(block + pos + 2);
             const uint8_t* rd = block + pos + 4;
-            // Only the first match is replaced, in its old position; later records that would
-            // match too are copied unchanged.
-            bool same = !replaced && k == kind && extra_matches(kind, rd, len, d, data_length);
+            // Advanced here, since a dropped record leaves the loop body early.
+            pos += 4u + len;
+            // The first match is replaced in its old position. Any later match is an outdated copy
+            // of the same item: it is neither copied nor counted.
+            bool same = k == kind && extra_matches(kind, rd, len, d, data_length);
+            if (same && replaced) continue;
             const uint8_t* src = same ? d : rd;
             uint16_t slen = same ? data_length : len;
             size_t at = result.size();
@@ -204,7 +208,6 @@
             if (slen) std::memcpy(&result[at + 4], src, slen);
             replaced = replaced || same;
             ++count;
-            pos += 4u + len;
         }
     }
     // Nothing matched, or there was no block, so the record goes at the end. Adding a 12-byte kind
@@ -218,7 +221,8 @@
         ++count;
     }
     // The limit applies to the finished block, so a replacement by a longer record can fail as
-    // well. The outputs are written only on success.
+    // well, while the room of dropped matches is free for it. The outputs are written only on
+    // success.
     if (result.size() > TASK_EXTRA_MAX || count > 0xFFFF) return OZR_ERR_COOKIE;
     le_put_u16(&result[2], 0xFFFF);
     le_put_u16(&result[6], static_cast<uint16_t>(count));
